The unit-square checks of `PointInPolygon` use one listing of the corners, and the touch checks of `SegmentsCross` use one direction of the first segment, with the second always starting at the touch point. Callers pass outlines and segments running either way. Pin down what corner order and segment direction do to the results, including on the square's boundary and for touching segments.

`UnitSquare` hands `kSquare` to `PointInPolygon` exactly as the array stands. The polygon therefore always starts at the same corner and always runs the same way round. The contract of `PointInPolygon` is a crossing-parity test that is half-open in y, counts crossings strictly to the right of the point, and closes from the last corner to the first. None of that depends on where the list begins or which way it winds. However, a slip that treats rising and falling edges differently could give the right answers for one listing and wrong ones for its reverse, most likely for points on the boundary. The square test should catch that for every point it already has.

The touch cases of `SegmentsCross` have a similar limit. In `TouchFromLeft` and `TouchFromRight` the first segment runs from (0, 0) to (2, 0), and the second starts at the touch point (1, 0). The comments speak of the left and right side of the first segment, but with only one direction in use, "left" could just as well mean "towards larger y". It is also open whether the touching end may come second.

For the polygon I add a second `TEST_P` on the same fixture, so it picks up each existing `PipCase` with its expected value. Separate hand-written cases for reversed squares would repeat those points and could drift from them. For each of the four start corners the test builds the square in both directions. With `start` equal to 1, `forward` takes the indices 1, 2, 3, 0 and `backward` takes 1, 0, 3, 2. Today the first call sees only 0, 1, 2, 3. The failure message carries the start corner and the direction, because one parameter now covers eight calls.

For the segments I add table rows, since the expectation there is not plain symmetry. Reversing the second segment must change nothing: from (1, 1) to (1, 0) it still touches from the left, so the answer is true, and from (1, -1) to (1, 0) it is false. Reversing the first segment swaps its sides. With (2, 0) to (0, 0), the second segment from (1, 0) to (1, 1) lies on the right, so the answer is false, although the same second segment gives true in `TouchFromLeft`. A loop that reversed each row and expected the same answer would be wrong for exactly these rows. Three more rows pass right through the first segment and expect true, which separates a full crossing from the one-sided touching rule.

I leave out the case where an end of the first segment lies on the second one. The comments only state the rule for touching the first segment, and I do not want to fix a behaviour that is not spelled out. The coordinates are small and the square's sides are axis-aligned, so rounding should not blur the boundary results. The checks describe the existing contract and need no change in the helpers themselves.

@@ -21,6 +21,22 @@
 
 TEST_P(PointInPolygonTest, UnitSquare) {
     EXPECT_EQ(PointInPolygon(GetParam().p, kSquare, 4), GetParam().inside);
+}
+
+TEST_P(PointInPolygonTest, UnitSquareAnyStartAndWinding) {
+    // Neither the corner that comes first nor the way round matters, also for points
+    // on the boundary.
+    const PipCase& c = GetParam();
+    for (int start = 0; start < 4; ++start) {
+        Point2 forward[4];
+        Point2 backward[4];
+        for (int i = 0; i < 4; ++i) {
+            forward[i] = kSquare[(start + i) % 4];
+            backward[i] = kSquare[(start + 4 - i) % 4];
+        }
+        EXPECT_EQ(PointInPolygon(c.p, forward, 4), c.inside) << "forward from " << start;
+        EXPECT_EQ(PointInPolygon(c.p, backward, 4), c.inside) << "backward from " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointInPolygonTest,
@@ -76,6 +92,16 @@
         CrossCase{"TouchFromLeft", Point2(0, 0), Point2(2, 0), Point2(1, 0), Point2(1, 1), true},
         // ... from its right side it does not.
         CrossCase{"TouchFromRight", Point2(0, 0), Point2(2, 0), Point2(1, 0), Point2(1, -1), false},
+        // The touching end may come second ...
+        CrossCase{"LeftBReversed", Point2(0, 0), Point2(2, 0), Point2(1, 1), Point2(1, 0), true},
+        CrossCase{"RightBReversed", Point2(0, 0), Point2(2, 0), Point2(1, -1), Point2(1, 0), false},
+        // ... but reversing the first segment swaps its left and right sides.
+        CrossCase{"LeftAReversed", Point2(2, 0), Point2(0, 0), Point2(1, 0), Point2(1, -1), true},
+        CrossCase{"RightAReversed", Point2(2, 0), Point2(0, 0), Point2(1, 0), Point2(1, 1), false},
+        // Passing right through counts whichever way the segments run.
+        CrossCase{"Through", Point2(0, 0), Point2(2, 0), Point2(1, -1), Point2(1, 1), true},
+        CrossCase{"ThroughB", Point2(0, 0), Point2(2, 0), Point2(1, 1), Point2(1, -1), true},
+        CrossCase{"ThroughA", Point2(2, 0), Point2(0, 0), Point2(1, -1), Point2(1, 1), true},
         CrossCase{"CollinearOverlap", Point2(0, 0), Point2(2, 0), Point2(1, 0), Point2(3, 0),
                   false},
         CrossCase{"Parallel", Point2(0, 0), Point2(2, 0), Point2(0, 1), Point2(2, 1), false},
